The end-to-end receipt test covers only two of the four ordinary combinations of receipt and payment: a sale paid in cash and a return paid by card. If a card sale or a cash return reached the register with the money under the wrong payment type, this test would still pass. Please extend it so that a sale by card and a return in cash are also composed in the receipt window, printed on the emulated register, and checked for operation, payment sum and order. The two existing combinations must stay checked as they are now.

The test drives the whole chain once. F6 opens the password prompt, the receipt window comes up, and the cashier's part composes two receipts in it. The first is two loaves paid in cash. The second is one typed position, with cbReturnCheck ticked and rbCard clicked. After that the test reads the answer files, the paper and the closing frames. Operation and payment therefore vary together: the sale is always the cash receipt and the return is always the card receipt.

That pairing hides a class of mistakes. Suppose the payment type were derived from the return flag instead of from the radio button. The sale would still close with 9100 in bytes 7 to 11, and the return with 8000 in bytes 12 to 16, so each present comparison would hold. Only a sale by card or a return in cash separates the two inputs, and the test composes neither.

The smallest addition would be a third receipt in the same window, a sale by card. It would leave the cash return untested, because by then rbCard has been clicked and these lines use no control that selects cash. I could guess the name of a cash button, but a wrong guess gives a null pointer. What I do know is that a newly opened window pays in cash, because the first receipt already depends on that without touching the payment.

So I open the receipt window a second time and exchange the roles. The first receipt of that opening is again two loaves with the payment left alone, but now cbReturnCheck is ticked. The second is again the typed position by card, now with the box cleared. Together the two openings cover all four combinations with the same goods and the same sums. This needs the second opening to start from a fresh window. MainConsole declares no member that holds a receipt window, so that is very probably the case, and a leftover card choice would show up as a failed cash sum.

Another way is a data table with one row per pairing. Each row would start its own core, which the test allows up to 60000 ms, and its own emulator. It would also make a cash return the first receipt on a register that has taken no money, and a register may refuse that. With both openings in one run, the 91.00 taken for the loaves is in the drawer before the same 91.00 is paid back. That is also how it would happen at a till.

To avoid writing the cashier's part twice, I keep the action that answers the prompt in a named NextModal::Action, answerPrompt, and arm it once per opening. A local flag, returnFirst, tells it which receipt is the return. In the first opening I do not touch the checkbox before the first receipt, and tick it only when returnFirst is set. Clearing it explicitly would hide a window that opens with the box already ticked, which the present sale would expose. For the second receipt, setChecked(!returnFirst) gives true in the first opening, exactly as now.

Two details matter in the loop. The pointer receipt has to go back to nullptr before each opening. Otherwise the action that finished in the first opening would satisfy the check for the second, even if no receipt window appeared. The main window must also be active again before F6 is sent, since the modal receipt window has just closed. For that reason the activation and its wait move from before the cashier's part into the loop, where they serve both openings.

On the register side, the first opening still closes with 9100 and 0, then 0 and 8000. The second opening must give the same two pairs, because the first receipt is again 91.00 in cash and the second 80.00 by card. Under the present lines there are two closings and the comparisons name them one by one. Under the new lines there are four, and the loop steps by two, so closings 0 and 2 must hold cash and closings 1 and 3 must hold the card sum.

Those sums alone do not say which closing belongs to a sale and which to a return. Commands 80 and 82 do. The present lines expect one frame of each, and the new lines expect two. The order is then fixed with receivedInOrder, which ShtrihEmulator already offers: 80, 85, 82, 85 for the first opening and 82, 85, 80, 85 for the second. Since the counts are exact, no extra frame of these commands can slip in between. If the second opening ignored the return flag and sent 80 first, both the counts and the order would fail.

On paper, contains would be satisfied by the first opening alone, so each expected line now has to occur at least twice. I do not demand exactly two there, because a heading word such as ПРОДАЖА might also appear elsewhere on the paper. The exact number of receipts is pinned by the frames and by the answer files. Each answer file is still read for its three lines with code 0, and there must now be four files instead of two.

The steps list has to match as well. One opening leaves picked, picked, printed, so the expected list is that sequence twice. A picker that never opened, or a receipt window that did not become active, still shows up there as a missing or an extra entry.

Four tasks take longer than two, so I raise kTasksServedMs from 120000 to 180000. It is only an upper bound, and a healthy run ends as soon as the fourth answer file appears. I leave kCoreStartMs at 60000, because the core is still started once. Several comments speak of two tasks, of the 91.00 sale or of the 80.00 return. These would become false for the second opening, so they change along with the code.

@@ -30,10 +30,10 @@
 
 // Written into the GUI settings and typed into the password prompt.
 const QString kPassword = QStringLiteral("Пароль7");
-// The core's start, the engine's first scans and status polls, two tasks.
+// The core's start, the engine's first scans and status polls, four tasks.
 constexpr int kCoreStartMs = 60000;
-// Upper bound for both receipt tasks to get their answer files.
-constexpr int kTasksServedMs = 120000;
+// Upper bound for all four receipt tasks to get their answer files.
+constexpr int kTasksServedMs = 180000;
 
 template<typename T>
 T *part(QWidget &window, const QString &name)
@@ -256,12 +256,11 @@
     part<QAction>(*window, QStringLiteral("action_UpdatePriceList"))->trigger();
     // Loaded before the receipt so that the picker lists the loaf.
     QTRY_COMPARE(storedItems().size(), 1);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-    // The cashier's part, run inside the receipt window: a sale of two
-    // loaves from the price list, paid in cash, then a return of one typed
-    // position paid by card.
+
+    // The cashier's part, run inside the receipt window, which is opened
+    // twice: a sale of two loaves from the price list, paid in cash, then a
+    // return of one typed position paid by card; at the second opening the
+    // loaves are returned for cash and the typed position is sold by card.
     QStringList steps;
     // Arms an action for the next picker dialog; other dialogs are ignored. fill is copied into
     // the action because the action runs after pick returns.
@@ -275,8 +274,11 @@
             part<QPushButton>(*picker, QStringLiteral("btnAdd"))->click();
         });
     };
+    // Whether the current opening returns the loaves and sells the typed position.
+    bool returnFirst = false;
     NextModal *receipt = nullptr;
-    NextModal *prompt = NextModal::act([&](QWidget *dialog) {
+    // Armed once per opening, as each one asks for the password.
+    const NextModal::Action answerPrompt = [&](QWidget *dialog) {
         receipt = NextModal::act([&](QWidget *shown) {
             auto *receiptWindow = qobject_cast<XPrintDialog *>(shown);
             if (!receiptWindow)
@@ -293,22 +295,27 @@
                 QTest::keyClick(rows, Qt::Key_Insert);
             };
             auto *rows = part<QTableWidget>(*receiptWindow, QStringLiteral("tblData"));
+            auto *returnCheck = part<QCheckBox>(*receiptWindow, QStringLiteral("cbReturnCheck"));
+
+            // The first receipt keeps the payment that the window opens with: cash.
+            if (returnFirst)
+                returnCheck->setChecked(true);
 
             pick([](XSalePosition &picker) {
                 auto *goods = part<QListWidget>(picker, QStringLiteral("lwItems"));
                 QTest::mouseClick(goods->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   goods->visualItemRect(goods->item(0)).center());
-                // Two loaves at 45.50 make the 91.00 sale checked on paper.
+                // Two loaves at 45.50 make the 91.00 receipt checked on paper.
                 part<QDoubleSpinBox>(picker, QStringLiteral("vCount"))->setValue(2);
             });
             insert(rows);
-            // Sends the sale. The return below is set up in the same window afterwards.
+            // Sends the first receipt. The second is set up in the same window afterwards.
             part<QPushButton>(*receiptWindow, QStringLiteral("pushButton"))->click();
 
-            part<QCheckBox>(*receiptWindow, QStringLiteral("cbReturnCheck"))->setChecked(true);
+            returnCheck->setChecked(!returnFirst);
             part<QRadioButton>(*receiptWindow, QStringLiteral("rbCard"))->click();
             pick([](XSalePosition &picker) {
-                // A typed position at 80 with the default count of 1 gives the 80.00 return.
+                // A typed position at 80 with the default count of 1 gives the 80.00 receipt.
                 part<QLineEdit>(picker, QStringLiteral("leTitle"))->setText(QStringLiteral("Кефир"));
                 part<QDoubleSpinBox>(picker, QStringLiteral("vPrice"))->setValue(80);
             });
@@ -321,19 +328,29 @@
         auto *input = qobject_cast<QInputDialog *>(dialog);
         input->setTextValue(kPassword);
         input->accept();
-    });
-    QTest::keyClick(window.get(), Qt::Key_F6);
-    QVERIFY(prompt->done());
-    QVERIFY(receipt && receipt->done());
-    QCOMPARE(steps, (QStringList{QStringLiteral("picked"), QStringLiteral("picked"), QStringLiteral("printed")}));
-
-    // Both tasks run and answered, one line per command, each with code 0.
+    };
+    for (const bool exchanged : {false, true}) {
+        returnFirst = exchanged;
+        // Forgotten, so that the check below cannot pass on the opening before.
+        receipt = nullptr;
+        // F6 goes to the active window; a closed receipt window leaves it inactive.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        NextModal *prompt = NextModal::act(answerPrompt);
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        QVERIFY(prompt->done());
+        QVERIFY(receipt && receipt->done());
+    }
+    const QStringList oneOpening{QStringLiteral("picked"), QStringLiteral("picked"), QStringLiteral("printed")};
+    QCOMPARE(steps, oneOpening + oneOpening);
+
+    // All four tasks run and answered, one line per command, each with code 0.
     const QDir tasks(rootPath(QStringLiteral("tasks")));
     auto answers = [&tasks] {
         // Sorted by name, so the last file read gives lastLine.
         return tasks.entryList({QStringLiteral("checkManual-*.txt.answer")}, QDir::Files, QDir::Name);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, kTasksServedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 4, kTasksServedMs);
     QByteArray lastLine;
     for (const QString &name : answers()) {
         QFile file(tasks.filePath(name));
@@ -347,24 +364,31 @@
         lastLine = lines.last();
     }
 
-    // The register printed the sale and the return with their sums.
+    // The register printed a sale and a return with their sums for each opening.
     const QString paper = emulator.command(QStringLiteral("paper"));
     for (const QString &line : {QStringLiteral("ПРОДАЖА"), QStringLiteral("Батон 2.000 x 45.50 = 91.00"),
                                 QStringLiteral("ИТОГ 91.00"), QStringLiteral("ВОЗВРАТ ПРОДАЖИ"),
                                 QStringLiteral("Кефир 1.000 x 80.00 = 80.00"), QStringLiteral("ИТОГ 80.00")})
-        QVERIFY2(paper.contains(line), qPrintable(paper));
-    // Exactly one frame each of commands 80 and 82 is sent.
-    QVERIFY(framesOf(emulator, QStringLiteral("80")).size() == 1);
-    QVERIFY(framesOf(emulator, QStringLiteral("82")).size() == 1);
-    // Closing: the first paid in cash, the second by card (the second sum).
+        QVERIFY2(paper.count(line) >= 2, qPrintable(paper));
+    // Exactly two frames each of commands 80 and 82 are sent.
+    QVERIFY(framesOf(emulator, QStringLiteral("80")).size() == 2);
+    QVERIFY(framesOf(emulator, QStringLiteral("82")).size() == 2);
+    // Sale and return at the first opening, return and sale at the second, each one closed.
+    QVERIFY(emulator.receivedInOrder({QStringLiteral("80"), QStringLiteral("85"),
+                                      QStringLiteral("82"), QStringLiteral("85"),
+                                      QStringLiteral("82"), QStringLiteral("85"),
+                                      QStringLiteral("80"), QStringLiteral("85")}));
+    // Closing: at each opening the first paid in cash, the second by card (the second sum).
     const QList<QStringList> closings = framesOf(emulator, QStringLiteral("85"));
-    QCOMPARE(closings.size(), 2);
-    // Bytes 7 to 11 of the first closing hold 9100, which is 91.00 in hundredths. Bytes 12 to 16
-    // of the second hold the return's 8000.
-    QCOMPARE(frameNumber(closings.at(0), 7, 5), qint64(9100));
-    QCOMPARE(frameNumber(closings.at(0), 12, 5), qint64(0));
-    QCOMPARE(frameNumber(closings.at(1), 7, 5), qint64(0));
-    QCOMPARE(frameNumber(closings.at(1), 12, 5), qint64(8000));
+    QCOMPARE(closings.size(), 4);
+    // Bytes 7 to 11 of an opening's first closing hold 9100, which is 91.00 in hundredths. Bytes
+    // 12 to 16 of its second hold the 8000 of the typed position.
+    for (int i = 0; i < 4; i += 2) {
+        QCOMPARE(frameNumber(closings.at(i), 7, 5), qint64(9100));
+        QCOMPARE(frameNumber(closings.at(i), 12, 5), qint64(0));
+        QCOMPARE(frameNumber(closings.at(i + 1), 7, 5), qint64(0));
+        QCOMPARE(frameNumber(closings.at(i + 1), 12, 5), qint64(8000));
+    }
 
     // The status label shows the text of the last answer.
     const QString lastText = QString::fromUtf8(lastLine.split(';').value(2));
